The text pop-up editor places its menu against the bounds of the whole desktop, read once and then kept. With more than one screen, the menu can straddle the seam between two screens, and a later change of screen layout goes unnoticed. Its menu should stay on the screen that was clicked, as the view pop-up's does, using the layout at that moment. If no screen holds the click point, the whole desktop still serves. In both editors, a menu that would miss its screen entirely should also come into view with its contents, not as an empty frame.

`Place` fits the text menu into `screenArea`, which it fills from `DesktopBounds()` inset by 5 pixels, and only while `screenArea` is still empty. `DesktopBounds()` is one rectangle around every screen. With a single screen that rectangle is the screen itself, but with two it also covers the seam between them, so nothing in `Place` stops a menu from lying across it.

Take two screens side by side, each 1024 wide and 768 high, with the desktop spanning 0 to 2048 horizontally. Suppose `ComputeMenuRect` returns a menu from 1010 to 1090. The present `screenArea` runs from 5 to 2043, so the menu already fits and stays put, with 14 pixels on the left screen and 66 on the right one. If the click is on the left screen, the fit should use 5 to 1019 instead, and the menu then moves left by 71 to 939..1019.

The view editor already does the right thing here. It walks the device list, copies each device's rectangle out of its record, and takes the first one that contains the point. I want the text editor to ask the same question, so the walk moves into a helper, `DeviceAt`, that both call. It returns the device as well as the rectangle, so the view editor can keep its `ThrowIfNull(device)` and still throws when no device holds the point.

The text editor does not throw today, and I don't want it to start. When `DeviceAt` finds nothing it leaves the rectangle untouched, so I initialise that rectangle with the desktop first. A point outside all the devices is therefore still placed against the desktop bounds.

I don't use the device rectangle alone for the text menu. The desktop bounds may be smaller than the device, probably where the host reserves a strip for its menu bar, and today's menu respects that. So the area is the intersection of device and desktop, inset by 5. On a single screen whose device covers the desktop, that equals the present rectangle.

The cached value has to go as well. `screenArea` is filled once per editor, so a second pop-up on another screen would reuse the first screen's rectangle. It is also why a changed layout is never noticed. Working it out at every pop-up costs one walk over a short device list and one region query, which is nothing next to opening a menu. I considered keeping the cache and comparing it with the point, but that would still miss a rearranged layout.

Once the area is a single screen, the rule that raises a low menu needs attention. It compares `4 * (screen.bottom - vis.top)` with `screen.bottom`, which treats the bottom coordinate as a height, and that only works if the screen starts at 0. Take a second screen below the first, from 768 to 1536, so `screen.bottom` is 1531. For a tall menu with `vis.top` at 1190, the left side is 1364. That is less than 1531, so the menu is raised although 341 pixels remain below its top, well over a quarter of that screen.

A screen above the main one fails the other way. Its bottom is negative, so the comparison can't hold for a frame that starts on it, and a tall menu opened low there keeps a sliver of a frame. Measuring from the device's own top fixes both. The lower screen compares 1364 with 763 and leaves the menu alone, and a device starting at 0 gives exactly today's comparison. I use the device's top rather than `Height(screen)` because the inset would shift the threshold by 5 pixels on the main screen.

Fitting to one screen also makes oversized menus more likely, since a menu that fits in two screens may be wider than one. `FitMenuRect` ends the fit when the screen is smaller than the menu, so such a menu can still miss the screen afterwards. The present fallback then calls `FitMenuRect` again on `vis`, and for an oversized menu that gives up in the same way. A menu 1100 wide at 1022, on a screen ending at 1019, would get a frame with no part on the screen.

The view editor's fallback has a related flaw. It moves only `vis` and leaves `menuArea` where it was, and `itemArea` is then taken from `menuArea`. Suppose a 200-pixel-wide dialog starts at 1021 on a screen running from 5 to 1019. Its frame becomes 819..1019 while its content stays at 1021..1221, so the user sees an empty frame with an arrow on the right.

One helper, `ShowOnScreen`, covers both cases. It returns the intersection when there is one, and otherwise moves the menu itself before intersecting again. The dialog above then has both frame and content at 819..1019 and needs no arrow. The 1100-wide menu can't fit, so it moves left by 1017 to start at 5, with a right arrow for the rest. An oversized menu shows the end nearest the screen: its start if it lay past the right or bottom edge, its end if it lay before the left or top.

An empty menu needs care, because an empty rectangle probably intersects nothing even inside the screen. `ShowOnScreen` returns the menu rectangle itself in that case, which is what `vis = menuArea` gives today. The helper doesn't touch a menu that already overlaps its screen, so the view editor still keeps a partly clipped dialog where the pointer put it.

The stretching of a clipped frame is written out three times: once in `Place` and once per axis in the view editor. I fold these into `GrowSpan`, since both editors now share the steps before it. The text version tests `<=` and the view version `<`, but at equal sizes the assignment gives the same edge back, so a single strict test preserves both. The raising rule and the rule for a point below the frame stay in the text editor alone.

A test should use two side-by-side devices and check that the text menu's frame ends at 1019 for a click on the left screen and starts at 1029 or later for one on the right. A second pop-up from the same editor on the other screen would pin the loss of the cache. I'd add a tall menu on a screen that doesn't start at 0, and an oversized text menu and an ordinary dialog that both begin past the margin, checking that `itemArea` overlaps `menuFrame`. The single-screen expectations should hold unchanged, provided the device rectangle there covers the desktop bounds, which still has to be checked in the test platform.

@@ -6,6 +6,8 @@
  * dialog whose editors are attached to the bound control only while the menu is up, and passes
  * clicks to the dialog as synthesized mouse-downs. In both, itemArea is the whole menu content and
  * scrolls, menuFrame is its on-screen part, and visibleArea is the frame minus its arrow strips.
+ * A menu is placed on the screen that holds the pop-up point, 5 pixels inside its edges. When no
+ * screen holds the point, the text editor uses the whole desktop and the view editor throws.
  */
 #include "hostlib/views/popup_control_editor.h"
 
@@ -54,6 +56,19 @@
   Rect bounds;
   ZX_GetRegionBounds(ZX_GetGrayRgn(), &bounds);
   return bounds;
+}
+
+// Finds the device whose screen contains the point and gives that screen's rectangle, copied from
+// the device's record. Returns null and leaves bounds as it was when no device contains the point.
+const ZDevice* DeviceAt(Point point, Rect* bounds) {
+  for (ZDevice* device = ZX_GetDeviceList(); device; device = ZX_GetNextDevice(device)) {
+    Rect r;
+    std::memcpy(&r, reinterpret_cast<const unsigned char*>(device) + 34, sizeof r);
+    if (!ZX_PtInRect(point, &r)) continue;
+    *bounds = r;
+    return device;
+  }
+  return nullptr;
 }
 
 // The arrow strips of a menu frame, each with a filled triangle pointing out of the menu.
@@ -144,6 +159,40 @@
   bool changed = false;
 };
 
+// The shift along one axis that brings a menu onto its screen. A menu that fits is moved fully
+// inside. A larger one is moved only if it lies wholly outside, and then shows the end that was
+// nearest: with screen 5..1019, a menu at 1022..2122 moves by -1017 to start at 5.
+int ShiftOntoScreen(int low, int high, int screenLow, int screenHigh) {
+  if (high - low <= screenHigh - screenLow) {
+    if (low < screenLow) return screenLow - low;
+    return high > screenHigh ? screenHigh - high : 0;
+  }
+  if (high <= screenLow) return screenHigh - high;
+  return low >= screenHigh ? screenLow - low : 0;
+}
+
+// The part of a menu that its screen shows. A menu that misses the screen altogether is itself
+// moved onto it first, so that the frame and the content behind it stay together.
+Rect ShowOnScreen(Rect* menu, const Rect& screen) {
+  Rect visible;
+  if (RectsIntersect(*menu, screen, &visible)) return visible;
+  OffsetBy(menu, ShiftOntoScreen(menu->left, menu->right, screen.left, screen.right),
+           ShiftOntoScreen(menu->top, menu->bottom, screen.top, screen.bottom));
+  // An empty menu has no visible part even inside the screen; its own rectangle is the frame.
+  return RectsIntersect(*menu, screen, &visible) ? visible : *menu;
+}
+
+// Grows one axis of a clipped frame back to the menu's size: towards the low side if the frame
+// starts inside the screen, else towards the high side if it ends inside. The result can reach past
+// the screen, so the caller clips it.
+void GrowSpan(std::int16_t* low, std::int16_t* high, int menuSize, int screenLow, int screenHigh) {
+  if (*high - *low >= menuSize) return;
+  if (*low > screenLow)
+    *low = static_cast<std::int16_t>(*high - menuSize);
+  else if (*high < screenHigh)
+    *high = static_cast<std::int16_t>(*low + menuSize);
+}
+
 // Throws when the host gives no menu. Every pop-up uses kPopupMenuId, which TrackMouse uses to
 // remove it again.
 ZMenu* NewPopupMenu(ZMenuDefProc procedure, void* editor) {
@@ -316,42 +365,39 @@
 
 // Turns the host's packed point and the computed menu rectangle into the visible frame returned to
 // the host, and records itemArea, menuFrame, visibleArea and arrowFlags for drawing and scrolling.
+// The frame stays on the screen under the point, so it never lies across two screens there.
 void CTextPopupControlEditor::Place(Rect* menuRect, Point hitPoint) {
   const Point point = Unpacked(hitPoint);
   Rect menuArea;
   std::int16_t flags = 0;
   ComputeMenuRect(&menuArea, point, &flags);
-  // The desktop, inset by 5, is fetched once and kept in screenArea for later pop-ups.
-  if (RectIsEmpty(screenArea)) {
-    screenArea = DesktopBounds();
-    ZX_InsetRect(&screenArea, 5, 5);
-  }
+  // Looked up for every pop-up, since the next one may open on another screen or after the screens
+  // were rearranged. When no device contains the point, device stays the whole desktop.
+  const Rect desktop = DesktopBounds();
+  Rect device = desktop;
+  DeviceAt(point, &device);
+  // Any part of the device outside the desktop bounds is not available to menus.
+  if (!RectsIntersect(device, desktop, &screenArea)) screenArea = device;
+  ZX_InsetRect(&screenArea, 5, 5);
   const Rect& screen = screenArea;
   FitMenuRect(&menuArea, screen, flags);
-  Rect vis;
-  if (!RectsIntersect(menuArea, screen, &vis)) {
-    // A menu fully off screen is fitted on both axes so at least part of it shows.
-    vis = menuArea;
-    FitMenuRect(&vis, screen, 3);
-  }
+  // FitMenuRect gives up on a menu larger than the screen, which can leave it fully off screen.
+  Rect vis = ShowOnScreen(&menuArea, screen);
   const int menuHeight = Height(menuArea), menuWidth = Width(menuArea);
   // When only a short stretch of screen lies below the frame's top, the menu moves up by its
   // height or a quarter of the screen height, whichever is less.
-  if (Height(vis) <= menuHeight && 4 * (screen.bottom - vis.top) < screen.bottom &&
+  // Short means under a quarter of the distance from the device's top to screen.bottom; a screen
+  // above or below the main one does not start at 0.
+  if (Height(vis) <= menuHeight && 4 * (screen.bottom - vis.top) < screen.bottom - device.top &&
       screen.bottom - vis.top < menuHeight) {
     const int d = std::min(menuHeight, Height(screen) / 4);
     OffsetBy(&menuArea, 0, -d);
     vis.top = static_cast<std::int16_t>(vis.top - d);
     vis.bottom = std::min(vis.bottom, screen.bottom);
   }
-  // A frame no wider than the menu is stretched to the menu width towards the side that has room,
+  // A frame narrower than the menu is stretched to the menu width towards the side that has room,
   // then clipped to the screen below.
-  if (Width(vis) <= menuWidth) {
-    if (vis.left > screen.left)
-      vis.left = static_cast<std::int16_t>(vis.right - menuWidth);
-    else if (vis.right < screen.right)
-      vis.right = static_cast<std::int16_t>(vis.left + menuWidth);
-  }
+  GrowSpan(&vis.left, &vis.right, menuWidth, screen.left, screen.right);
   RectsIntersect(vis, screen, &vis);
   // A point below the visible part pulls the menu up; one above it or on its bottom edge does not.
   if (!ZX_PtInRect(point, &vis) && point.v > vis.bottom) {
@@ -408,7 +454,7 @@
 
 // Scrolls when the pointer is past an edge of visibleArea. Sides of menuFrame that show an arrow
 // are pushed out to the desktop edge as selected below, so the pointer can still scroll beyond the
-// frame.
+// frame, even from a neighbouring screen.
 bool CTextPopupControlEditor::AutoScroll(Point point) {
   Rect sensitive = menuFrame;
   const Rect desktop = DesktopBounds();
@@ -674,43 +720,16 @@
       const Point point = Unpacked(hitPoint);
       Rect menuArea;
       ComputeMenuRect(&menuArea, point);
-      const ZDevice* device = nullptr;
+      // Throws if no device contains the point.
       Rect screen{};
-      // Chooses the device whose rectangle, copied from its record, contains the point; throws if
-      // no device does.
-      for (ZDevice* d = ZX_GetDeviceList(); d; d = ZX_GetNextDevice(d)) {
-        Rect r;
-        std::memcpy(&r, reinterpret_cast<const unsigned char*>(d) + 34, sizeof r);
-        if (ZX_PtInRect(point, &r)) {
-          device = d;
-          screen = r;
-          break;
-        }
-      }
+      const ZDevice* device = DeviceAt(point, &screen);
       ThrowIfNull(device);
       ZX_InsetRect(&screen, 5, 5);
-      Rect vis;
-      if (!RectsIntersect(menuArea, screen, &vis)) {
-        vis = menuArea;
-        if (vis.left < screen.left) OffsetBy(&vis, screen.left - vis.left, 0);
-        if (vis.right > screen.right) OffsetBy(&vis, screen.right - vis.right, 0);
-        if (vis.top < screen.top) OffsetBy(&vis, 0, screen.top - vis.top);
-        if (vis.bottom > screen.bottom) OffsetBy(&vis, 0, screen.bottom - vis.bottom);
-      }
-      // As in the text editor, a clipped frame grows back to the menu size towards the side with
-      // room; unlike it, there is no upward shift.
-      if (Height(vis) < Height(menuArea)) {
-        if (vis.top > screen.top)
-          vis.top = static_cast<std::int16_t>(vis.bottom - Height(menuArea));
-        else if (vis.bottom < screen.bottom)
-          vis.bottom = static_cast<std::int16_t>(vis.top + Height(menuArea));
-      }
-      if (Width(vis) < Width(menuArea)) {
-        if (vis.left > screen.left)
-          vis.left = static_cast<std::int16_t>(vis.right - Width(menuArea));
-        else if (vis.right < screen.right)
-          vis.right = static_cast<std::int16_t>(vis.left + Width(menuArea));
-      }
+      Rect vis = ShowOnScreen(&menuArea, screen);
+      // As in the text editor, a clipped frame grows back to the menu width towards the side with
+      // room. Here the height grows the same way, and there is no upward shift.
+      GrowSpan(&vis.top, &vis.bottom, Height(menuArea), screen.top, screen.bottom);
+      GrowSpan(&vis.left, &vis.right, Width(menuArea), screen.left, screen.right);
       RectsIntersect(vis, screen, &vis);
       arrowFlags = MenuArrows(menuArea, vis, &visibleArea);
       itemArea = menuArea;
